When a texture file in a pack cannot be read, a texture lookup throws CUnreadablePackError, but it leaves wrong data behind. A later lookup that borrows through the same equivalence group no longer fails; it can return a texture with an empty path, or silently omit the texture. A caller that reuses its result vector also finds entries of the previous page in it after the failure. A repeated lookup should report the file again for as long as it stays unreadable, and after a failure the vector should hold only finished entries of the requested page.

Both faults come from state that is written before the work it describes has succeeded. In GetGroupLenders, looked is set to true before the search for lenders starts, and each CLender gets found and member before ResolveLink is called for it. ResolveLink is documented to throw CUnreadablePackError for a file that exists but cannot be read. When it throws, the group is already marked as searched, and a lender with found set and no path stays in the cache.

The next call sees looked and returns that half-made record at once. Take a group whose members lie on pages A, B and C, in that order, where the file for A is unreadable. A lookup of B throws, which is right. A lookup of C then gets first with found true, member A and an empty path, so the present code adds a CTexEntry with an empty path. A lookup of A itself, once its file has become readable, falls through to second, which was never searched for, and borrows nothing. Neither caller learns that a file could not be read.

The fix for the cache is a matter of order. I call ResolveLink first, store path and member, and set found last; looked becomes true only after the loop has ended normally. In the example, the lookup of C then finds looked false and first.found false, reaches the file for A again and throws the same kind of error, provided the file is still unreadable. If it has become readable in the meantime, the search completes and the group is cached as usual.

I considered building the record in a local CGroupLenders and copying it into the cache at the end. That is also correct, but it throws away a first lender that was resolved properly before the second one failed. With the order changed in place, a repeated search skips that member through the existing comparison with lenders->first.member and goes on to the second. The first link is not resolved twice, and its path is not added to m_lenderPaths a second time.

The other fault is in the FindTextures overload that fills a vector supplied by the caller. It deliberately writes over old entries to reuse the room of their paths, and it cuts the surplus with result.resize(count) as its last statement. An exception skips that statement. Suppose the vector holds three entries from the previous page, and the new page has two texture files, the second of them unreadable. At present the vector still has size three afterwards: one correct entry, one with the new box and a path that has been moved from, and one entry of the previous page.

Clearing the vector at the start would remove the stale entries, but it would also give up the reuse of the strings, which is the purpose of this overload. A catch block around the body would work, at the cost of indenting the whole function. I prefer a small local class whose destructor cuts the vector to the entries that are complete, because it covers the normal end and the exception with the same code. An entry has to count only after its path is resolved, so handing out the slot and counting it become two steps. In the example the vector then ends with size one.

The destructor must not throw. It only erases from the count to the end of the vector, and the count never exceeds the size, so nothing is moved or allocated there. The object has to exist before the page folder is listed, since that step can probably fail with the same error; in that case the vector ends empty. A successful lookup gives the same entries in the same order as today.

A test should use a substituted file system that refuses one file. It should look up two different pages that borrow through the same group and expect CUnreadablePackError both times, then allow the file and expect the proper path. A second test should pass a vector already filled from a larger page, let the second file of the next page fail, and check that exactly the first entry of that page remains.

@@ -65,6 +65,33 @@
     }
     return false;
 }
+
+// Fills the result of a lookup. The entries already in it are written over, their paths' room
+// used again; what is not complete in the end is cut off, also when an exception ends the
+// lookup, so that no entry of an earlier page is left among those of this one.
+class CResultFiller {
+public:
+    explicit CResultFiller(std::vector<CTexEntry>& result) : m_result(result) {}
+    ~CResultFiller() {
+        m_result.erase(m_result.begin() + static_cast<std::ptrdiff_t>(m_count), m_result.end());
+    }
+    CResultFiller(const CResultFiller&) = delete;
+    CResultFiller& operator=(const CResultFiller&) = delete;
+
+    // The entry to write now: the same one until Keep is called.
+    CTexEntry& Next() {
+        if (m_count == m_result.size()) {
+            m_result.emplace_back();
+        }
+        return m_result[m_count];
+    }
+    // Counts the entry that Next gave as complete.
+    void Keep() { ++m_count; }
+
+private:
+    std::vector<CTexEntry>& m_result;
+    std::size_t m_count = 0;
+};
 
 // The folder entry to open a listed file by: name, relative to the folder it is opened in.
 CFolderEntry ListedEntry(const CListedFile& listed, std::string_view name) {
@@ -432,7 +459,6 @@
     if (lenders->looked) {
         return *lenders;
     }
-    lenders->looked = true;
     const std::size_t end =
         index + 1 < m_groupStart.size() ? m_groupStart[index + 1] : m_members.size();
     std::string path;  // kept from member to member, and their room with them
@@ -448,14 +474,16 @@
             continue;
         }
         CLender& lender = lenders->first.found ? lenders->second : lenders->first;
-        lender.found = true;
-        lender.member = member;
+        // This throws for an unreadable file: the lender counts as found only after it.
         path = ResolveLink(CTexFile(std::move(path), nullptr, *file, true), root);
         lender.path = m_lenderPaths.Add(path);
+        lender.member = member;
+        lender.found = true;
         if (&lender == &lenders->second) {
             break;
         }
     }
+    lenders->looked = true;  // not before: a search that an exception ended is taken up again
     return *lenders;
 }
 
@@ -470,14 +498,7 @@
 }
 
 void CMappingFile::FindTextures(const CPackPage& page, std::vector<CTexEntry>& result) const {
-    // The entries already in result are written over, their paths' room used again.
-    std::size_t count = 0;
-    const auto next = [&result, &count]() -> CTexEntry& {
-        if (count == result.size()) {
-            result.emplace_back();
-        }
-        return result[count++];
-    };
+    CResultFiller filler(result);
     const std::string& key = page.key;
     static const std::vector<CListedFile> kNoEntries;
     std::string root;
@@ -509,11 +530,12 @@
     pageFolder.ExpectReads(std::move(expected));
     for (const auto& [entry, box] : texFiles) {
         const bool mayLend = MayLend(entry->name, borrowed, borrowedCount, key.size());
-        CTexEntry& found = next();
+        CTexEntry& found = filler.Next();
         found.box = box;
         JoinPath(folder, entry->name, found.path);
         found.path =
             ResolveLink(CTexFile(std::move(found.path), &pageFolder, *entry, mayLend), root);
+        filler.Keep();
     }
 
     for (auto it = borrowed; borrowedCount > 0; ++it, --borrowedCount) {
@@ -526,12 +548,12 @@
                                     ? lenders.first
                                     : lenders.second;
         if (lender.found) {
-            CTexEntry& found = next();
+            CTexEntry& found = filler.Next();
             found.box = box;
             found.path.assign(lender.path);
-        }
-    }
-    result.resize(count);
+            filler.Keep();
+        }
+    }
 }
 
 std::vector<CTexEntry> CMappingFile::FindTextures(const Md5Digest& digest) const {
